When a record's field value runs over several lines, as a note can, `corvane-cli diff` prints it with its line breaks inside the quotes. The indentation breaks, and a changed note appears twice in full, so one altered line is hard to find.

In the text output, show a multi-line value of a one-sided record as numbered lines. For a changed or conflicting record, give the line counts and just the differing lines, each with its copy and line number, and say so when no line differs. In the JSON, keep the whole values and add those lines as `differingLines`. Single-line values must print as they do today.

The text form of the diff writes each record value through `Quoted`, which puts quotation marks around the result of `ToUtf8` and does nothing else. For a value of one line that is fine. For a value with line breaks, the breaks probably pass through `ToUtf8` unchanged, so the text after the first break starts at column 0, outside the four-space indentation that marks it as part of a record.

The damage is worst in `ChangedText`. It writes `Quoted(f.first) + " | " + Quoted(f.second)`, so both versions are printed whole, one after the other. With a note of thirty lines in which one word changed, the reader gets about sixty lines and has to compare them by eye. The command exists to show where two copies differ, and here it shows only that they do.

A small example makes it concrete. Say a changed field called Notes holds "call back", "Monday", "bring keys" on three lines in the first copy, and "call back", "Tuesday", "bring keys", "bring map" on four lines in the second. Today the output begins with `    Notes: "call back`, continues with `Monday` at the left margin, and reaches the separator in the middle of `bring keys" | "call back`. The second version then follows in the same manner.

What I want for that example is a heading `    Notes: 3 lines | 4 lines`, followed by three indented lines: `FIRST  2: "Monday"`, `SECOND 2: "Tuesday"` and `SECOND 4: "bring map"`. FIRST and SECOND are the words this output already uses for the two copies, so nobody has to learn plus and minus signs. The line numbers say where to look, which lets me leave out the equal lines altogether.

The cheapest alternative is to escape the breaks inside `Quoted`, so that each value stays on one output line. That repairs the indentation, but a long note then becomes one very long line, still printed twice, and the altered word is no easier to find. `Quoted` also serves other text, so changing it would reach further than record values. I leave it alone and decide at the two places where record values are written.

Finding the differing lines needs a real alignment. Comparing line 1 with line 1, line 2 with line 2 and so on fails as soon as somebody inserts a line near the top, because everything below it then counts as different. I therefore use a longest common subsequence over the lines. Equal lines at the start and at the end are skipped first, since most edits touch a small part of a note, and the table covers only what remains between them.

That table has roughly as many cells as the product of the two remaining line counts, so two long and entirely different texts could make it very large. I put a ceiling of 1,000,000 cells on it, which is about 4 MB of 32-bit counts and still allows 1000 lines against 1000. Above the ceiling, the lines between the common start and the common end are all listed, first the ones from FIRST and then the ones from SECOND. That result is longer than it could be, but everything that differs is still in it.

The walk through the table needs care at its edge. When the second side has no lines left, the cell to the right would be the first cell of the next row, so the condition has to test `j == columns` before it reads that cell. On a tie the walk takes the line from FIRST, which is why a replaced line appears with FIRST's version above SECOND's, as in the Monday and Tuesday example.

Splitting treats a carriage return followed by a line feed as one break, and either character alone as a break as well. I split before `ToUtf8` runs, which is safe because the engine text is Windows-1252 and each character is a single byte. A text that ends in a break yields an empty last line. If only one copy has that final break, the output shows it as an empty quoted line with its number, so the difference does not vanish.

There is one case where the line list comes out empty. A field is listed because its stored bytes differ, and two texts can differ only in the kind of line break, or even read the same. A bare heading with two equal counts would then look like a fault in the tool. For that case the text says `(every line reads the same; only the line breaks or the stored bytes differ)`, and the JSON carries an empty array.

A record found in one copy has nothing to be compared with, so its value is shown completely. When it contains a break, the name is followed by the number of lines, and each line is then printed at six spaces with its number, for example `      2: "Monday"`. A value without a break takes the old path and gives the same characters as before. The same holds for a changed field when neither side contains a break, so `"red" | "blue"` still prints exactly like that.

`ChangedText` serves both the changed records and the same-minute conflicts, so both sections gain from the one change. In a conflict it probably matters most, because there the merge leaves both copies as they are and a person has to reconcile the two versions by hand.

The JSON does not suffer from broken indentation, because `DiffCommand.cpp` prints it with `dump`, which escapes line breaks in strings. Still, a script that wants to present a changed note would have to repeat the alignment. I keep `first` and `second` whole and add `differingLines` beside them when either value has a break, each entry giving the copy, the line number counted from 1, and the text. Fields whose two values are both single lines keep the keys they have now, so a script that reads those is unaffected.

A test should pin the example above in both forms, and it should also check that a single-line change prints as before. Further cases worth having are a line inserted at the top, which must give one SECOND line and nothing else, two texts that differ only in carriage returns, a final break held by one copy alone, and a one-sided record with a note of several lines. A pair of texts above the table ceiling should list the lines of the middle part from FIRST before those from SECOND.

@@ -1,13 +1,20 @@
 /*
  * Turns a DatabaseDiff into the diff command's output. DiffAsText writes the schema verdict,
  * field, view and popup differences, then one-sided records, changed records, conflicts and a
- * summary line. DiffAsJson carries the same data as one object. Engine text is converted with
+ * summary line. A record value of several lines is written line by line, and a changed one shows
+ * only the lines that differ, with their numbers. DiffAsJson carries the same data as one object,
+ * where the values also stand whole. Engine text is converted with
  * ToUtf8, and field and view indices are shown counted from 1. Stamps pass through StampText in
  * both forms.
  */
 #include "cli/DiffText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "storage/Identity.h"
@@ -57,6 +64,108 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The lines of a text without their breaks. "\r\n" is one break, and so is either character alone.
+// A text that ends in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A line of a changed value that has no counterpart in the other copy.
+struct LineDifference {
+  bool inFirst = false;
+  std::size_t line = 0;  // counted from 1 in the copy that has it
+  std::string text;
+};
+
+// The largest table DifferingLines fills to align two texts (about 4 MB).
+constexpr std::size_t kMaxAlignedCells = 1'000'000;
+
+// The lines outside a longest common subsequence of the two texts, in reading order; where lines
+// were replaced, FIRST's come before SECOND's. Texts too long to align get every line between
+// their common start and common end.
+std::vector<LineDifference> DifferingLines(const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second) {
+  std::size_t start = 0;
+  while (start < first.size() && start < second.size() && first[start] == second[start]) ++start;
+  std::size_t firstEnd = first.size();
+  std::size_t secondEnd = second.size();
+  while (firstEnd > start && secondEnd > start && first[firstEnd - 1] == second[secondEnd - 1]) {
+    --firstEnd;
+    --secondEnd;
+  }
+  const std::size_t rows = firstEnd - start;
+  const std::size_t columns = secondEnd - start;
+  const std::size_t width = columns + 1;
+  const bool aligned = rows == 0 || columns <= kMaxAlignedCells / rows;
+  // common[i * width + j]: how many lines the rests from row i and column j have in common.
+  std::vector<std::uint32_t> common;
+  if (aligned) {
+    common.assign((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        common[i * width + j] = first[start + i] == second[start + j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  }
+  std::vector<LineDifference> found;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && first[start + i] == second[start + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (!aligned || j == columns ||
+                            common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      found.push_back({true, start + i + 1, first[start + i]});
+      ++i;
+    } else {
+      found.push_back({false, start + j + 1, second[start + j]});
+      ++j;
+    }
+  }
+  return found;
+}
+
+// A value on the line of its name, or, when it has several lines, numbered below it.
+void ValueText(const DiffFieldValue& v, std::string& out) {
+  out += "    " + ToUtf8(v.name) + ": ";
+  if (!HasLineBreak(v.text)) {
+    out += Quoted(v.text) + "\n";
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(v.text);
+  out += std::to_string(lines.size()) + " lines\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "      " + std::to_string(i + 1) + ": " + Quoted(lines[i]) + "\n";
+}
+
+// Both values side by side, or, when either has several lines, only the lines that differ.
+void ChangedValueText(const DiffField& f, std::string& out) {
+  out += "    " + ToUtf8(f.name) + ": ";
+  if (!HasLineBreak(f.first) && !HasLineBreak(f.second)) {
+    out += Quoted(f.first) + " | " + Quoted(f.second) + "\n";
+    return;
+  }
+  const std::vector<std::string> first = SplitLines(f.first);
+  const std::vector<std::string> second = SplitLines(f.second);
+  out += Plural(first.size(), "line", "lines") + " | " + Plural(second.size(), "line", "lines") + "\n";
+  const std::vector<LineDifference> differing = DifferingLines(first, second);
+  if (differing.empty())
+    out += "      (every line reads the same; only the line breaks or the stored bytes differ)\n";
+  for (const LineDifference& l : differing)
+    out += std::string("      ") + (l.inFirst ? "FIRST  " : "SECOND ") + std::to_string(l.line) + ": " +
+           Quoted(l.text) + "\n";
+}
+
 void OneSidedText(const std::vector<DiffOneSided>& records, const char* holder, const char* other,
                   std::string& out) {
   // An empty list adds nothing, not even its heading, so the text shows only the sections that
@@ -66,7 +175,7 @@
   for (const DiffOneSided& r : records) {
     out += "  " + Identity(r.header) + "  changed " + StampText(StampValue(r.header.modified)) + ": " +
            FateText(r.fate, other) + "\n";
-    for (const DiffFieldValue& v : r.values) out += "    " + ToUtf8(v.name) + ": " + Quoted(v.text) + "\n";
+    for (const DiffFieldValue& v : r.values) ValueText(v, out);
   }
 }
 
@@ -80,8 +189,7 @@
            StampText(StampValue(c.second.modified)) + ": " + TakeText(c.take) + "\n";
     // A changed record with no differing fields differs only in its header.
     if (c.fields.empty()) out += "    (only the record's header differs)\n";
-    for (const DiffField& f : c.fields)
-      out += "    " + ToUtf8(f.name) + ": " + Quoted(f.first) + " | " + Quoted(f.second) + "\n";
+    for (const DiffField& f : c.fields) ChangedValueText(f, out);
   }
 }
 
@@ -104,9 +212,17 @@
   nlohmann::json list = nlohmann::json::array();
   for (const DiffChanged& c : records) {
     nlohmann::json fields = nlohmann::json::array();
-    for (const DiffField& f : c.fields)
-      fields.push_back({{"field", f.field + 1}, {"name", ToUtf8(f.name)}, {"first", ToUtf8(f.first)},
-                        {"second", ToUtf8(f.second)}});
+    for (const DiffField& f : c.fields) {
+      nlohmann::json field{{"field", f.field + 1}, {"name", ToUtf8(f.name)}, {"first", ToUtf8(f.first)},
+                           {"second", ToUtf8(f.second)}};
+      if (HasLineBreak(f.first) || HasLineBreak(f.second)) {
+        nlohmann::json lines = nlohmann::json::array();
+        for (const LineDifference& l : DifferingLines(SplitLines(f.first), SplitLines(f.second)))
+          lines.push_back({{"in", l.inFirst ? "first" : "second"}, {"line", l.line}, {"text", ToUtf8(l.text)}});
+        field["differingLines"] = lines;
+      }
+      fields.push_back(field);
+    }
     list.push_back({{"identity", Identity(c.first)},
                     {"firstModified", StampText(StampValue(c.first.modified))},
                     {"secondModified", StampText(StampValue(c.second.modified))},
@@ -187,7 +303,8 @@
 
 // The schema's mergeKeeps is written even when the schema does not differ. A popup item gets
 // either "mergeKeeps" (in both copies) or "merge" (in one), never both. The paths are written as
-// given, without ToUtf8.
+// given, without ToUtf8. A changed record's field gets "differingLines" when either of its values
+// has a line break; the array is empty when every line reads the same.
 nlohmann::json DiffAsJson(const DatabaseDiff& d, const std::string& firstPath, const std::string& secondPath) {
   nlohmann::json fields = nlohmann::json::array();
   for (const DiffFieldDefinition& f : d.fields)
